In the overwrite dialog, when a file's write time cannot be converted to local time, the info line still shows a date and time, such as all zeros. It should say that the time is unknown and still show the size, because users choose which file to keep from this line.

FileInfoLine calls FileTimeToLocalFileTime and then FileTimeToSystemTime and ignores both return values. It relies on t starting zeroed, so a failed second conversion is printed as year 0, month 0, day 0. If the first conversion fails, the result can be worse. The variable local has no initial value, so the second call may read indeterminate contents and produce a date that looks real but belongs to no file. In a dialog where the user decides which of two files survives, an invented date is more harmful than an admitted gap.

I want both conversions to count as one step that either yields usable fields or fails. A small helper in the anonymous namespace fits this: the && skips the second call when the first one fails, so local is never read without a value. Reusing "属性不明" for this case would be simpler, but it would throw away the size, which the find data has already supplied and which still helps the user. Testing for a zero year after the calls would miss the case where local holds garbage. I therefore compute bytes first and, when the conversion fails, print "日時不明" followed by the same %9.0lf size field.

Take a file of 1234 bytes whose ftLastWriteTime has its top bit set, a value FileTimeToSystemTime rejects. If the local conversion lets that value through, the present line is "   0/ 0/ 0   0:00:00       1234 byte"; the new one is "日時不明       1234 byte". A file of the same size written at 9:07:02 on 5 March 2024 local time gives "2024/ 3/ 5   9:07:02       1234 byte" both before and after, because the normal format call is untouched.

The "属性不明" branch for a file that is not found also stays as it is. The header comment on FileInfoLine names only the full line and "属性不明", so it should mention the new text at some later point; the signature does not change. A test should pin the ordinary line exactly. The failing case is harder to set up through a path, since the file system probably has to accept an out-of-range write time first. Where that is possible, the test should check both the unknown-time text and the size.

@@ -63,6 +63,13 @@
   OverwriteQuestion& question_;
 };
 
+// Converts a file time to the fields of the local clock. False when either step fails; the
+// fields are not to be used then.
+bool LocalClockTime(const FILETIME& written, SYSTEMTIME* fields) {
+  FILETIME local;
+  return FileTimeToLocalFileTime(&written, &local) && FileTimeToSystemTime(&local, fields);
+}
+
 }  // namespace
 
 bool AskOverwriteDialog(HWND owner, OverwriteQuestion& question) {
@@ -80,14 +87,15 @@
     return;
   }
   FindClose(find);
-  FILETIME local;
-  // t starts zeroed, so the fields stay zero if the time conversion fails.
-  SYSTEMTIME t = {};
-  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &t);
   // The high and low 32-bit halves are joined in a double, e.g. high 1, low 5 gives 4294967301,
   // which %9.0lf prints without a fraction.
   const double bytes = data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow;
+  SYSTEMTIME t;
+  if (!LocalClockTime(data.ftLastWriteTime, &t)) {
+    // The size is still good, so only the time is given as unknown.
+    sjis::FormatBounded(out, size, "%s  %9.0lf byte", "日時不明", bytes);
+    return;
+  }
   sjis::FormatBounded(out, size, "%4u/%2u/%2u  %2u:%02u:%02u  %9.0lf byte", unsigned(t.wYear), unsigned(t.wMonth), unsigned(t.wDay),
                       unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond), bytes);
 }
